When a measurement frame reports a new tuned frequency, the window mixes readings from both frequencies. Balloons can include the new frame among the old statistics, a non-finite quantity is shown with the previous frequency's value, and Min/Max read "0.0" before anything is collected. A frozen curve is also wiped.

After a retune, readings should belong to the new frequency, with balloons showing "Buffering" from that first frame. Min/Max should stay empty while no value has been collected, after any reset. A frozen curve and its information line should survive retuning, SET and reconnecting, because operators freeze a curve to study it.

The trouble comes from where OnMeasurement notices a retune. It compares display_.FrequencyKHz with the frame's frequency only after the frame has filled q, the balloons and probably the collectors. Everything before that comparison therefore treats the first frame of the new frequency as one more frame of the old one. The reset then arrives too late to separate the two.

The balloons show this most directly. The branch taken once sinceReset has reached kBufferingMs binds each balloon to its collector with ShowValues, and the retune block follows with ResetMeasurements. By then the collectors have probably taken the new frame, and the reset holds the balloon lines as they read at that moment. A balloon can thus stand for one frame with statistics made from two frequencies, next to a display that already shows the new one.

Non-finite values go wrong in the same way. OnMeasurement replaces such a value with lastFrame_[i], so that the meters and labels keep the last real value of that quantity. This is sensible while the tuning stays put. After a retune, lastFrame_ still describes the previous frequency, and its value is presented as belonging to the new one until the device delivers a finite value for that quantity.

The third symptom is in UpdateMainTab. While showMinMax_ is set, it formats MaxValue() and MinValue() whatever the collector holds, and TValueCollector documents both as 0 before the first value. For the kBufferingMs after a reset no frame is collected, so both labels read "0.0", which looks like a measured zero. An empty label says honestly that there is no minimum or maximum yet.

The last symptom concerns freezing. The retune block calls RefreshCharts without looking at frozen_, right after the collectors have been emptied, so the curve the operator froze is replaced by nothing. The device form already calls RefreshCharts only when Frozen() is false, which tells me that a frozen curve is meant to be left alone. The retune path should follow the same rule.

I move the frequency comparison to the top of OnMeasurement, directly after scan_.FrameReceived() and before q is built. It has to stay behind that call, because ending a sweep tunes back to the displayed frequency, and display_.FrequencyKHz must still hold the old value then. The synchronisation of analyzer_ moves along with it, so the frequency handling stays in one place.

With that order, the existing buffering rule does the rest. ResetMeasurements stamps resetMs_ with the current time, and nowMs is read later in the function, so sinceReset is about 0 for the retuning frame. The frame enters the buffering branch, the balloons read "Buffering" at once, and the frame stays out of the statistics. I considered keeping the block where it is and skipping collection with an extra flag, but the balloons would then keep the old frequency's lines for one frame.

Take a balloon quantity that ranged from 60.0 to 64.0 on 98500 kHz, more than kBufferingMs after the last reset. A frame for 101200 kHz then brings 35.0. Under the present lines, the balloon is held with a minimum of 35.0 and a maximum of 64.0, while the display changes to 101200. Under the new lines, the same frame makes every balloon line read "Buffering", and neither frequency's statistics include a value from the other.

Now let RF be 62.0 in the last frame on 98500 kHz and NaN in the first frame on 101200 kHz. Today q[qtRf] becomes 62.0, and display_.RfMeter shows it. With lastFrame_ set back to TFrameQuantities{} during the retune, q[qtRf] becomes 0, the value the header documents for LastFrame() before the first frame. A second NaN frame on 101200 kHz still repeats the last real value of that frequency once there is one, so the substitution keeps its purpose.

I clear lastFrame_ only on a retune and not in ResetMeasurements. That function also runs in other situations, such as the end of a sweep, where the device may return to the same frequency and the last real value is still a fair one to show. The Measured signal is unaffected, because the measured frame is still built from q before the substitution. It carries the raw values, non-finite ones included.

For the frozen case I guard the call with `if (!frozen_)`. That is not enough alone, because ClearMeasurementTexts also runs deviation_.Clear(), which turns the information line into "Total:". A kept curve without its line would be half a result, so this call gets the same condition. ClearMeasurementTexts also runs on SET and on a new connection, so the line survives those as well. The other texts are still cleared while frozen.

When nothing is frozen, the order inside the block stays meaningful. RefreshCharts still runs before display_.FrequencyKHz takes the new value, so the emptied charts are drawn once at the old display frequency, as the comment there promises. After the operator unfreezes, the next paced refresh should load whatever has been collected on the new frequency. I do not refresh in ClickFreeze, since that is a separate decision.

The Min and Max labels share one small file-local function, which returns an empty string when ValueCount() is 0 and otherwise formats with "%.1f" as before. I test the count and not the value, because a real minimum of 0.0 must still be printed. This also covers a quantity that has delivered only non-finite values since the reset: its labels stay empty after the buffering period as well.

Tests should retune after the buffering period and check that the balloons read "Buffering" and the collectors are empty after that very frame. They should send a NaN RF value in the retuning frame and expect 0 in RfMeter, then a finite value followed by NaN on the same frequency and expect the finite one to stay. With Min/Max shown, both texts should be empty during buffering and filled after it. Finally, a frozen curve's points and information line should be identical before and after a retune, while an unfrozen curve is emptied.

@@ -3,9 +3,9 @@
  * packet batches into measurements, RDS data, scan points and chart refreshes. It reports what
  * changed as a bitmask through Changed. DevicePackets sets a batch flag, so every Notify inside a
  * batch merges into one Changed emission at its end. Measurement frames pass through buffering,
- * the collectors, the balloons and a paced chart refresh, and a change of tuned frequency resets
- * all measurements. The clock supplies wall time for labels and monotonic time for pacing and
- * buffering.
+ * the collectors, the balloons and a paced chart refresh. A change of tuned frequency resets all
+ * measurements before any value of the frame that reports it is used; a frozen curve stays. The
+ * clock supplies wall time for labels and monotonic time for pacing and buffering.
  */
 #include "devicewin/device_core.h"
 
@@ -15,6 +15,17 @@
 #include "fleet/status_port_scanner.h"
 
 namespace qv {
+
+namespace {
+
+// Text of a minimum or maximum label. It is empty while the collector has no value: its
+// statistics read 0 then, which would look like a measured zero.
+QString ExtremeText(const TValueCollector& collector, double extreme) {
+  if (collector.ValueCount() == 0) return QString();
+  return QString::asprintf("%.1f", extreme);
+}
+
+}  // namespace
 
 TDeviceCore::TDeviceCore(TCoreClock clock, QObject* parent)
     : QObject(parent),
@@ -171,7 +182,8 @@
     r.Max.clear();
   }
   rds_.ClearTexts();
-  deviation_.Clear();
+  // The information line describes the curve above it, so it stays with a frozen curve.
+  if (!frozen_) deviation_.Clear();
   Notify(ccMainTab | ccRds | ccDeviation);
 }
 
@@ -359,12 +371,29 @@
 void TDeviceCore::OnMeasurement(const TChange& change, const msg::Measurement& m) {
   // The device measures again: a sweep it was running is over.
   scan_.FrameReceived();
+  const int frequencyKHz = int(m.Frequency10kHz) * 10;
+  // A retune is handled before any value of the frame is used: everything measured so far belongs
+  // to the previous frequency, and this frame is the first one of the new frequency.
+  if (display_.FrequencyKHz != frequencyKHz) {
+    ResetMeasurements();
+    ClearMeasurementTexts();
+    // The last real values were measured on the previous frequency too.
+    lastFrame_ = TFrameQuantities{};
+    // The cleared charts are drawn once before the new frequency is stored, so at the old display
+    // frequency. A frozen curve is left as it is.
+    if (!frozen_) RefreshCharts();
+    display_.FrequencyKHz = frequencyKHz;
+  }
+  if (analyzer_.TunedFrequency() != display_.FrequencyKHz)
+    analyzer_.SetTunedFrequency(display_.FrequencyKHz);
+
   // A value that is not a number (or infinite) never reaches a collector, meter or label: the
-  // meters and labels keep the last real value of that quantity.
+  // meters and labels keep the last real value of that quantity on this frequency, or zero when
+  // there is none yet.
   TFrameQuantities q = FrameQuantities(m);
   // Built before the substitution below, so the Measured signal carries the frame's raw values,
   // non-finite ones included.
-  const TMeasuredFrame measured{q, int(m.Frequency10kHz) * 10, m.Stereo(), m.RdsPresent()};
+  const TMeasuredFrame measured{q, frequencyKHz, m.Stereo(), m.RdsPresent()};
   std::array<bool, kDeviceCollectorCount> real{};
   for (size_t i = 0; i < q.size(); ++i) {
     real[i] = std::isfinite(q[i]);
@@ -372,7 +401,6 @@
   }
   lastFrame_ = q;
   const uint32_t deviceTimeMs = m.Time10ms * 10u;
-  const int frequencyKHz = int(m.Frequency10kHz) * 10;
 
   display_.Rds = m.RdsPresent();
   display_.Stereo = m.Stereo();
@@ -394,6 +422,7 @@
   // The buffering indicator alternates every kBlinkMs, measured from the last reset.
   bufferBlink_ = (sinceReset / kBlinkMs) % 2 == 0;
   if (sinceReset < kBufferingMs) {
+    // A retuning frame comes here too, since its reset has just opened the buffering window.
     const QString buffering = Translate("Buffering");
     for (TValueBalloon& b : balloons_) b.ShowText(buffering);
   } else {
@@ -409,17 +438,6 @@
     }
   }
   changes |= ccBalloons;
-
-  // A retune resets and refreshes before the new frequency is stored, so the cleared charts are
-  // drawn once at the old display frequency.
-  if (display_.FrequencyKHz != frequencyKHz) {
-    ResetMeasurements();
-    ClearMeasurementTexts();
-    RefreshCharts();
-    display_.FrequencyKHz = frequencyKHz;
-  }
-  if (analyzer_.TunedFrequency() != display_.FrequencyKHz)
-    analyzer_.SetTunedFrequency(display_.FrequencyKHz);
 
   const int64_t sinceRefresh = nowMs - lastRefreshMs_;
   // Refresh spacing grows with span and latency: span 2 and latency 110 ms give 330 ms.
@@ -453,8 +471,9 @@
     if (showMinMax_) {
       // Min and max are rewritten only while shown; otherwise they keep their last text or stay
       // cleared.
-      r.Max = QString::asprintf("%.1f", collectors_[c].MaxValue());
-      r.Min = QString::asprintf("%.1f", collectors_[c].MinValue());
+      const TValueCollector& collector = collectors_[c];
+      r.Max = ExtremeText(collector, collector.MaxValue());
+      r.Min = ExtremeText(collector, collector.MinValue());
     }
   }
   Notify(ccMainTab);
